The clip reader's fuzz target only judges the host's pixels by what comes back from them. Conversions that are wrong in matching ways, such as Cb and Cr swapped in both directions, go unnoticed, and above 12 bits a small constant error fits within the tolerance. For every frame it reads, the target should also require that each picture pixel handed to the host holds the documented scaling of its samples, with neutral chroma for mono clips, and that each sample comes back as exactly the value the documented rule gives. The present checks must all stay.

Today the target converts each frame it reads to host pixels with PlanesToYc, converts it back with YcToPlanes, and compares the two ends. CheckSamplesSurvive bounds the difference between the samples read and the samples returned, and a second trip through ThroughHost must change nothing. The YcPixel buffer in the middle is never inspected. It is filled inside ThroughHost, handed straight to the reverse conversion and dropped.

That leaves a class of faults invisible, namely those that cancel out. Take an 8-bit 4:4:4 pixel with Cb 90 and Cr 200. The documented rule gives the host cb = 16 * (90 - 128) = -608 and cr = 16 * (200 - 128) = 1152. If both conversions swapped the two planes, the host would see 1152 and -608, yet 90 and 200 would still come back in their places. Every present comparison would hold while the filter worked on the wrong colours.

The second gap is the tolerance for deep clips. The opening comment allows a difference of 2^(N-13), which is 8 at 16 bits. A 16-bit luma sample of 1003 should become (1003 + 8) >> 4 = 63 in the host and return as 63 * 16 = 1008. A reverse conversion that returned 1009 would be off by 6 from the input, so it would pass. It would pass the second trip too, because 1009 also scales to 63 and would return as 1009 again. The rule permits exactly one answer here, so the target can ask for it.

The reference already exists. The clip header declares LumaToHost, ChromaToHost, LumaFromHost and ChromaFromHost, which apply the rule to one sample at a time, while PlanesToYc and YcToPlanes take the fastest path the CPU allows. Comparing the bulk conversions with the single-sample functions therefore tests whichever path the machine runs. I prefer this to spelling the shifts out again in the target, which would add a second copy of the rule to maintain. The cost is that a mistake inside those small functions themselves may not show here.

For the forward direction I add CheckHostPixels and call it in ThroughHost right after PlanesToYc, the one point where both the planes and the pixels are at hand. Because ThroughHost runs twice per frame, the pixels of the second trip are checked as well. With the swapped planes above, the first pixel now fails, since its cb would be 1152 where the rule gives -608.

Chroma needs a mapping from a picture position to a sample, which ChromaIndex provides. Columns are halved except in 4:4:4, and rows are halved only in 4:2:0, which matches how ChromaWidth and ChromaHeight are defined. Odd sizes work without a special case. In a 4:2:0 clip of 5 by 3, the chroma planes are 3 by 2, and the last pixel at x = 4, y = 2 maps to row 1, column 2, which is index 5, the last of the six samples. Mono clips have no chroma planes, so for them the check requires both colour differences to be 0 and reads nothing past the luma.

For the reverse direction, CheckScaledBack sends each input sample through the single-sample functions both ways and requires equality with what YcToPlanes returned. The luma samples come first in the buffer, so comparing the index with LumaSamples() selects the luma or the chroma rule. Passing a single component is enough even for subsampled chroma: the forward conversion replicates each chroma sample over its block, so the block's mean is that same component. In the 16-bit example the expected value is 1008, and 1009 is now a finding.

The extremes follow the same functions. A 16-bit luma sample of 65535 scales to 4096 and returns clamped to 65535. A 10-bit clip may carry a word of 2000, which is read as 1023, so the host must receive 4092 and the sample must return as 1023. I keep CheckSamplesSurvive beside the new comparison, because it states the promise about lost precision independently of the scaling functions.

I deliberately leave the padding alone. HostPitch rounds each line up to a multiple of 16 pixels, and the header does not say what the conversion leaves between width and pitch. Requiring anything there would invent a guarantee, so CheckHostPixels stops at format.width on every line.

The extra work is linear in the frame: one comparison pass over the pixels per trip and one over the samples per frame, with no further allocation. Frames above kMaxFrameBytes are still not read, so they are not converted or checked either. The opening comment lists the properties the target holds the program to, so it has to mention the new ones. The existing corpus exercises them on replay, and seeds with odd 4:2:0 sizes, mono clips and 16-bit samples would be the most useful ones to have in it.

@@ -4,6 +4,9 @@
 // as the same format with the same frames, and the samples must survive:
 // exactly up to 12 bits (a word above 2^N - 1 reads as 2^N - 1), within
 // 2^(N-13) deeper. A second pass through the host's pixels changes nothing.
+// On the way, each pixel must hold, and each sample must come back as, what
+// the scaling rule of y4m.h gives one sample at a time: two conversions wrong
+// in matching ways would otherwise pass.
 // Frames larger than kMaxFrameBytes are not read, so memory stays bounded;
 // their header is still checked.
 #include <algorithm>
@@ -21,6 +24,37 @@
 // The host's frame: lines at a pitch rounded up to 16 pixels.
 int HostPitch(const Y4mFormat& format) { return (format.width + 15) / 16 * 16; }
 
+// Where a luma position's chroma sample lies in its plane: the positions of a
+// 2x1 or 2x2 block share one. Not for mono clips, which have none.
+std::size_t ChromaIndex(const Y4mFormat& format, int x, int y) {
+    const int column = format.chroma == Chroma::k444 ? x : x / 2;
+    const int row = format.chroma == Chroma::k420 ? y / 2 : y;
+    return std::size_t(row) * format.ChromaWidth() + column;
+}
+
+// The host's pixels against the scaling rule, the chroma replicated over its
+// block, or neutral in a mono clip. What lies between width and pitch is free.
+void CheckHostPixels(const Y4mFormat& format, const std::vector<std::uint8_t>& planes,
+                     const YcPixel* frame, int pitch) {
+    const int bytes = format.SampleBytes();
+    const std::uint8_t* cb = planes.data() + format.LumaBytes();
+    const std::uint8_t* cr = cb + format.ChromaBytes();
+    for (int y = 0; y < format.height; ++y) {
+        const YcPixel* line = frame + std::size_t(pitch) * y;
+        for (int x = 0; x < format.width; ++x) {
+            const std::size_t luma = std::size_t(y) * format.width + x;
+            FUZZ_CHECK(line[x].y == LumaToHost(SampleAt(planes.data(), luma, bytes), format.bits));
+            if (format.chroma == Chroma::kMono) {
+                FUZZ_CHECK(line[x].cb == 0 && line[x].cr == 0);
+                continue;
+            }
+            const std::size_t chroma = ChromaIndex(format, x, y);
+            FUZZ_CHECK(line[x].cb == ChromaToHost(SampleAt(cb, chroma, bytes), format.bits));
+            FUZZ_CHECK(line[x].cr == ChromaToHost(SampleAt(cr, chroma, bytes), format.bits));
+        }
+    }
+}
+
 void CheckSamplesSurvive(const Y4mFormat& format, const std::vector<std::uint8_t>& in,
                          const std::vector<std::uint8_t>& back) {
     FUZZ_CHECK(back.size() == in.size());
@@ -37,9 +71,25 @@
     const int pitch = HostPitch(format);
     std::vector<YcPixel> frame(std::size_t(pitch) * format.height);
     PlanesToYc(format, planes, frame.data(), pitch);
+    CheckHostPixels(format, planes, frame.data(), pitch);
     std::vector<std::uint8_t> back(format.FrameBytes());
     YcToPlanes(format, frame.data(), pitch, back);
     return back;
+}
+
+// The samples that came back against the scaling rule, to and from the host.
+// A block's chroma is one sample replicated, so its mean is that sample's.
+void CheckScaledBack(const Y4mFormat& format, const std::vector<std::uint8_t>& in,
+                     const std::vector<std::uint8_t>& back) {
+    const int bits = format.bits;
+    const int bytes = format.SampleBytes();
+    const std::size_t luma_samples = format.LumaSamples();
+    for (std::size_t i = 0; i < luma_samples + 2 * format.ChromaSamples(); ++i) {
+        const int s = SampleAt(in.data(), i, bytes);
+        const int expected = i < luma_samples ? LumaFromHost(LumaToHost(s, bits), bits)
+                                              : ChromaFromHost(ChromaToHost(s, bits), bits);
+        FUZZ_CHECK(SampleAt(back.data(), i, bytes) == expected);
+    }
 }
 
 // The bytes as a stream, read in place; fmemopen takes no empty buffer.
@@ -90,6 +140,7 @@
             FUZZ_CHECK(planes.size() == format.FrameBytes());
             const std::vector<std::uint8_t> back = ThroughHost(format, planes);
             CheckSamplesSurvive(format, planes, back);
+            CheckScaledBack(format, planes, back);
             FUZZ_CHECK(ThroughHost(format, back) == back);
             FUZZ_CHECK(WriteY4mFrame(out, format, back));
             frames_out.push_back(back);
